MuteButton only works reliably if its Button and an active Text are already there when it needs them. If the Button is added to the node after the MuteButton is enabled, clicks do not toggle the mute until the component is disabled and enabled again. If the mute changes while no active Text is found, the label is not written once a Text becomes available, so it can read SOUND while the game is muted. MuteButton should pick up a Button that arrives later, and bring the label up to date on the next update after a Text is available.

MuteButton depends on two other components, and it gives up on each of them too early. In onEnable it asks its node for a Button once. If there is none, listener_ stays 0 and onUpdate never asks again. In show it sets shown_ to the new mute state before it searches for the Text, so a failed search still counts as a label that has been written.

The Text case is the easier one to hit. getComponentInChildren skips children that are not active in the hierarchy unless told otherwise, so a label node that is switched off for a while is simply not found. The mute can change in that time without a click, because the M key of the window toggles it too. Take a label that reads SOUND with shown_ at 0. The label node is deactivated and the player mutes. On the next update show(true) sees 0 against 1, stores 1 in shown_, finds no Text and writes nothing. When the label node comes back, show compares 1 with 1 and returns early, so the label says SOUND over a muted game until the mute changes again or the component is re-enabled.

The fix there is to let shown_ mean what its name says: the state that a Text has actually been given. With the same input, shown_ stays 0 while the label node is inactive, so each update tries again. The first update after the node returns finds the Text, writes MUTED and stores 1. If the player mutes and unmutes while the label is hidden, the state is back at 0, the early return applies, and the SOUND still on the label is correct.

I considered passing true for includeInactive instead, which would write to the hidden label straight away. That changes which Text is chosen when a node has several, because an inactive one earlier in the tree would win over the active one the player sees. It also does nothing for a Text that is added later. Retrying covers both situations and keeps the present choice of Text.

For the Button, listener_ already holds the needed state, since 0 means that no listener was added. If onUpdate tries to attach whenever listener_ is 0, a Button added to a running node is picked up on the next update. With a fresh Button the id becomes 1, where today it stays 0 and a click does not reach the mute. onEnable already ends by calling onUpdate, so a Button that is present from the start still gets its listener during onEnable, and the attaching code needs to exist in one place only. The header stays as it is, so I put that code in a file-local function that takes the MuteButton and returns the listener id. It needs only node() and world(), which are public.

The lifetime rule does not change. The listener refers to the MuteButton, so it must be removed when the component is disabled, and onDisable does that for any id other than 0. An id obtained in a later update is stored in the same member and is cleaned up in the same way. Because the attempt is made only while listener_ is 0, repeated updates cannot stack listeners, which matters because two of them would toggle the mute twice per click and appear to do nothing.

The cost is small. A MuteButton with a Button and a written label does one integer comparison more per update than today. One without a Button scans its own node's components each update, and one whose label is behind searches its active subtree until it finds a Text. The comment on the early return has to say this, because the search is no longer limited to changes of the mute.

Tests should pin down both late arrivals. One deactivates the label node, changes the mute, reactivates the node, runs a frame and expects the matching text. Another enables a MuteButton without a Button, adds the Button, runs several frames, and expects listenerCount to be 1 and one click to flip the mute once. It should then disable the component and expect a count of 0. A MuteButton with neither part should still run its updates harmlessly.

@@ -2,7 +2,8 @@
  * Connects scene components to the world's Audio. Sound picks the music or the one-shot path by
  * its loop flag, and its enable and disable hooks go through the same play and stop that game code
  * can call. MuteButton changes the mute only from its click listener and reads it back on every
- * update, so its label also follows changes made elsewhere.
+ * update, so its label also follows changes made elsewhere. It keeps looking for a Button until it
+ * has a listener on one, and for a Text while the label is behind, so both may arrive after it.
  */
 #include "platform/audio/sound.h"
 
@@ -49,6 +50,20 @@
 
 void Sound::onDisable() { stop(); }
 
+namespace {
+
+// Makes clicks on the Button of the component's node toggle the mute. Returns the listener's id,
+// or 0 while the node has no Button.
+int addMuteListener(MuteButton& muteButton) {
+  auto* button = muteButton.node()->getComponent<Button>();
+  if (!button) return 0;
+  return button->addListener([&muteButton] {
+    if (World* w = muteButton.world()) w->audio().toggleMute();
+  });
+}
+
+}  // namespace
+
 const TypeInfo& MuteButton::staticType() {
   static const TypeInfo type = TypeBuilder<MuteButton>("MuteButton")
                                    .field("onText", &MuteButton::onText)
@@ -58,13 +73,8 @@
 }
 
 void MuteButton::onEnable() {
-  // Without a Button the listener id stays 0 and the label still follows the mute.
-  if (auto* button = node()->getComponent<Button>())
-    listener_ = button->addListener([this] {
-      if (World* w = world()) w->audio().toggleMute();
-    });
-  // -1 equals neither 0 nor 1, so the call below writes the label at once, even if the mute is as
-  // it was before deactivation.
+  // -1 equals neither 0 nor 1, so the call below writes the label of an active Text at once, even
+  // if the mute is as it was before deactivation. It also adds the click listener.
   shown_ = -1;
   onUpdate();
 }
@@ -78,14 +88,22 @@
 }
 
 void MuteButton::onUpdate() {
+  // The Button may join the node after this component is enabled. Without one the id stays 0 and
+  // the label still follows the mute.
+  if (listener_ == 0) listener_ = addMuteListener(*this);
   if (World* w = world()) show(w->audio().muted());
 }
 
 void MuteButton::show(bool muted) {
-  // This runs every update; the early return limits the search for the Text to real changes.
+  // This runs every update; the early return limits the search for the Text to the updates where
+  // the label is behind the mute.
   if (shown_ == static_cast<int>(muted)) return;
+  // The search skips inactive children. shown_ moves on only with a written label, so a Text that
+  // is activated or added later is still brought up to date.
+  auto* text = node()->getComponentInChildren<Text>();
+  if (!text) return;
+  text->text = muted ? offText : onText;
   shown_ = static_cast<int>(muted);
-  if (auto* text = node()->getComponentInChildren<Text>()) text->text = muted ? offText : onText;
 }
 
 void registerAudioTypes() {
